The dimension tests have no test slot for the static path builders of the aligned, horizontal/vertical and angular dimensions. Their headers promise a definite result for unusual input: node counts other than the full one, modes without a drawing, and an angular figure whose second arm has no length. A builder could break one of these promises unnoticed. Please add checks that call the builders directly, pinning the result by node count for each builder, by mode for the horizontal/vertical one, and for the zero second arm. Existing checks and the program itself stay as they are.

The two test classes drive the dimensions as items. In the slot lists, `orthoPath` and `orthoPreviewOneNode` stand for the horizontal and vertical dimensions, and `typedAngle`, `degenerate` and `rubberBand` for the angular one. None of the slots around them is named for the static builders. The end of `rubberBand` shows the usual approach: it calls `dim.drawing(b)` on an item and then compares `segments(dim.path)`.

The builders are public and have contracts of their own. `GvCadItem5_Dim::makePath` gives a dimension for three nodes, the line from node 0 to node 1 for any other count, and an empty path for fewer than two. `GvCadItem6_DimX::makePath` also takes a mode and draws no dimension for mode 0 and modes above 4. `GvCadItem15_DimAngle::makePath` has a separate result for two, three and four nodes and an empty path otherwise.

An item is a poor way to reach these contracts. It is drawn with a limited number of nodes, so a surplus node probably never arrives through drawing input, and a horizontal or vertical item carries a mode that its constructor sets. I therefore call the static functions with hand-made lists. The alternative is a subclass that sets odd modes and is fed odd node lists, but that would mix the label and the property sheet into a question about paths only.

For the aligned builder I grow one list node by node. With no node and with one node the result must have no segments. With (0, 0) and (10, 0) it must be the single segment between them. Adding (4, -5) makes it a dimension: three segments, one of which is the dimension line from (0, -5) to (10, -5). Adding a fourth node at (7, 7) must bring back the plain measured line. A builder that tested for "at least three" instead of "exactly three" would fail at that last step.

For the horizontal and vertical builder I loop over modes 0 to 5, which puts one value on each side of the drawing range. The measured nodes are (0, 0) and (10, -4). Modes 1, 3 and 4 get a third node at (5, -10) and must contain the line from (0, -10) to (10, -10). Mode 2 gets (20, -2) and must contain the line from (20, 0) to (20, -4). Modes 0 and 5 must give no segment for three nodes. With two or four nodes, all six modes must give the measured line.

I assert the number of segments and the dimension line, but not the ends of the extension lines. Those depend on how the `size` argument scales the gaps, and I would have to check that before writing exact numbers against a direct call. The position of the dimension line follows from the nodes alone. A size of 1.0 should be small enough beside the distances I chose to leave room for both extension lines. The segment-count check prints the mode when it fails, since a loop has no row name to show.

For the angular builder I take prefixes of one five-point list. Counts 0, 1 and 5 must be empty. Two points give the arm from (15, 0) to (0, 0). With three points, arm A takes the length of arm B, so (15, 0) and (0, -10) become arms ending at (10, 0) and (0, -10). I use 15 rather than 10 for arm A so that the shortening shows; with equal lengths, a builder that left arm A alone would pass.

Four points give the whole figure and write back to the list. With the arc point at (2, 0) the radius is 2, so both arms become 3 long: node 0 moves to (3, 0) and node 2 to (0, -3). Node 3 goes to the middle of the arc at 45 degrees. The label reads 90度, and the path should have two arms and 18 arc segments, because a right angle is drawn with 19 arc points.

The last case is a second arm of zero length, with node 2 on the vertex. The header promises an empty path, untouched points and an untouched label. I write "-" into the label first, so that "left alone" is distinguishable from a text that happens to be the same. I borrow the label of a real `GvCadItem15_DimAngle` rather than a bare text item, because that is the kind of label the builder works with in the program.

Everything else stays as it is. The new checks use `segments`, `seg`, `label`, `labelText` and `nearPt`, which the file already has, and need no new include. The comment at the top of the file lists what the tests cover, so it should mention the builders as well. The contracts come from the headers, so a failure here would mean that a builder and its description disagree, which is the point of the checks.

@@ -1,6 +1,7 @@
 // The aligned, horizontal, vertical and angular dimensions: sheets, label
 // texts and placement, the text override, the mode words, the path
-// geometry, arm exchange and typed angle of the angular dimension.
+// geometry, the static path builders by node count and mode, arm exchange
+// and typed angle of the angular dimension.
 #include "gvcaditem15_dimangle.h"
 #include "gvcaditem5_dim.h"
 #include "gvcaditem6_dimx.h"
@@ -127,6 +128,8 @@
     void orthoText();
     void orthoPath();
     void orthoPreviewOneNode();
+    void alignedBuilderByCount();
+    void orthoBuilderByMode();
     void override_data();
     void override();
     void modeWords_data();
@@ -346,6 +349,42 @@
     }
 }
 
+void TstDimensions::alignedBuilderByCount()
+{
+    // Only three nodes make a dimension; any other count gives the measured
+    // line, fewer than two nodes nothing.
+    QList<QPointF> nodes;
+    QCOMPARE(segments(GvCadItem5_Dim::makePath(nodes, 1.0)), QStringList());
+    nodes << QPointF(0, 0);
+    QCOMPARE(segments(GvCadItem5_Dim::makePath(nodes, 1.0)), QStringList());
+    nodes << QPointF(10, 0);
+    QCOMPARE(segments(GvCadItem5_Dim::makePath(nodes, 1.0)), QStringList{seg(0, 0, 10, 0)});
+    nodes << QPointF(4, -5);
+    const QStringList lines = segments(GvCadItem5_Dim::makePath(nodes, 1.0));
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.contains(seg(0, -5, 10, -5)));
+    nodes << QPointF(7, 7);
+    QCOMPARE(segments(GvCadItem5_Dim::makePath(nodes, 1.0)), QStringList{seg(0, 0, 10, 0)});
+}
+
+void TstDimensions::orthoBuilderByMode()
+{
+    // Three nodes make a dimension in modes 1 to 4 and nothing in modes 0
+    // and 5; two or four nodes give the measured line in every mode.
+    const QStringList measured{seg(0, 0, 10, -4)};
+    for (int mode = 0; mode <= 5; ++mode) {
+        QList<QPointF> nodes{QPointF(0, 0), QPointF(10, -4)};
+        QCOMPARE(segments(GvCadItem6_DimX::makePath(nodes, 1.0, mode)), measured);
+        nodes << (mode == 2 ? QPointF(20, -2) : QPointF(5, -10));
+        const QStringList lines = segments(GvCadItem6_DimX::makePath(nodes, 1.0, mode));
+        const bool drawn = mode >= 1 && mode <= 4;
+        QVERIFY2(lines.size() == (drawn ? 3 : 0), qPrintable(QString::number(mode)));
+        QCOMPARE(lines.contains(mode == 2 ? seg(20, 0, 20, -4) : seg(0, -10, 10, -10)), drawn);
+        nodes << QPointF(7, 7);
+        QCOMPARE(segments(GvCadItem6_DimX::makePath(nodes, 1.0, mode)), measured);
+    }
+}
+
 void TstDimensions::override_data()
 {
     QTest::addColumn<int>("type");
@@ -486,6 +525,7 @@
     void typedAngle();
     void degenerate();
     void rubberBand();
+    void builderByCount();
 };
 
 void TstAngleDimension::initTestCase()
@@ -664,5 +704,32 @@
     QCOMPARE(segments(dim.path), expected);
 }
 
+void TstAngleDimension::builderByCount()
+{
+    GvCadItem15_DimAngle dim;
+    const QList<QPointF> all{QPointF(15, 0), QPointF(0, 0), QPointF(0, -10), QPointF(2, 0), QPointF(7, 7)};
+    QStringList arms{seg(0, 0, 10, 0), seg(0, 0, 0, -10)}; // arm A at arm B's length
+    arms.sort();
+    for (int n : {0, 1, 2, 3, 5}) {
+        QList<QPointF> nodes = all.mid(0, n);
+        const QStringList expected = n == 2 ? QStringList{seg(15, 0, 0, 0)} : n == 3 ? arms : QStringList();
+        QCOMPARE(segments(GvCadItem15_DimAngle::makePath(nodes, 5.0, label(dim))), expected);
+    }
+    // Four: the whole figure, the adjusted points back in the list.
+    QList<QPointF> four = all.mid(0, 4);
+    QCOMPARE(segments(GvCadItem15_DimAngle::makePath(four, 5.0, label(dim))).size(), 2 + 18);
+    QCOMPARE(labelText(dim), QString::fromUtf8("90度"));
+    QVERIFY(nearPt(four[0], QPointF(3, 0)));
+    QVERIFY(nearPt(four[2], QPointF(0, -3)));
+    QVERIFY(nearPt(four[3], QPointF(2 * std::cos(45 * kDeg), -2 * std::sin(45 * kDeg))));
+    // Arm B of zero length: empty, points and label left alone.
+    label(dim)->setPlainText(QStringLiteral("-"));
+    const QList<QPointF> zeroArm{QPointF(10, 0), QPointF(0, 0), QPointF(0, 0), QPointF(4, 0)};
+    four = zeroArm;
+    QCOMPARE(segments(GvCadItem15_DimAngle::makePath(four, 5.0, label(dim))), QStringList());
+    QCOMPARE(four, zeroArm);
+    QCOMPARE(labelText(dim), QString("-"));
+}
+
 GV_TEST_CLASS(TstAngleDimension)
 #include "tst_dimensions.moc"
